The two round-trip tests each clear a row's padding and spare bits with their own copy of the same steps, using masks that are right only for five-pixel rows. State that rule once, derived from width and depth, so changing a test's image width cannot silently spoil its data.

Both round-trip tests fill their rows with a byte pattern and then have to zero what the pixels do not occupy, because the later comparison covers whole rows. Each test computes `used`, zeroes the bytes from there to the pitch, and then masks the last pixel byte with `0xF8` at 1 bit and `0xF0` at 4 bits. The arithmetic is the same; only the types and the way a row is reached differ. The masks and the byte indices 0 and 2 hold only for a width of 5, although `used` in `GetAndSetDibitsRoundTripAtEveryDepth` is computed from `w` as if the width could change.

If `w` became 7, the 1-bit row would have one spare bit, yet `0xF8` would clear three, so two real pixels would always be zero and the test would check less without saying so. At 4 bits the last half-used byte would be byte 3, while the code would still mask byte 2 and leave the spare half byte set. I therefore derive the mask from `w * bpp`: when the bit count is not a multiple of 8, the low `8 - bits % 8` bits of byte `used - 1` are cleared. Sharing the function but keeping the two depth checks would remove the repetition and leave this dependence on the width in place.

For the present width the results are the same. At 1 bit there are 5 bits in one byte, and `0xFF << 3` cut to a byte is `0xF8`; at 4 bits there are 20 bits in three bytes, and the mask on byte 2 is `0xF0`. In the second test the first 4-bit row starts as 0x07, 0x3C, 0x71, 0xA6 and becomes 0x07, 0x3C, 0x70, 0x00 under both the present and the new lines. Depths of 8 bits and more fill whole bytes, so no mask applies there.

The reduction modulo 20 at 8 bits and the clearing of the top bits at 16 and 32 bits stay in the second test, since they concern pixel values and not unused space. The pitch there is a `std::size_t`, so the call converts it to the `int` that `TDib::Pitch` also returns. No new test is needed: the two existing comparisons already exercise the shared code at each depth they loop over.

@@ -173,6 +173,14 @@
   for (std::size_t n : {0, 1, 14, 20, 53}) EXPECT_TRUE(refused(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))));
 }
 
+// Zeroes what w pixels leave unused in a storage row: the spare low bits of the last pixel byte
+// and the padding bytes up to pitch.
+void ClearPadding(BYTE* row, int w, int bpp, int pitch) {
+  int bits = w * bpp, used = (bits + 7) / 8;
+  if (bits % 8 != 0) row[used - 1] &= BYTE(0xFF << (8 - bits % 8));
+  for (int i = used; i < pitch; ++i) row[i] = 0;
+}
+
 TEST(BmpWriter, WriteThenReadIsTheIdentity) {
   for (int bpp : {1, 4, 8, 24}) {
     TDib dib(5, 3, bpp == 24 ? 0 : 1u << bpp);
@@ -180,12 +188,7 @@
     for (int y = 0; y < 3; ++y)
       for (int i = 0; i < dib.Pitch(); ++i) dib.ScanLine(y)[i] = BYTE(y * 31 + i * 17);
     // Padding bits stay zero.
-    for (int y = 0; y < 3; ++y) {
-      int used = (5 * bpp + 7) / 8;
-      for (int i = used; i < dib.Pitch(); ++i) dib.ScanLine(y)[i] = 0;
-      if (bpp == 1) dib.ScanLine(y)[0] &= 0xF8;
-      if (bpp == 4) dib.ScanLine(y)[2] &= 0xF0;
-    }
+    for (int y = 0; y < 3; ++y) ClearPadding(dib.ScanLine(y), dib.Width(), bpp, dib.Pitch());
     Bytes file, packed;
     ASSERT_TRUE(plat::WriteBmp(dib.GetInfo(), dib.GetBits(), &file));
     ASSERT_TRUE(plat::ReadBmp(file.data(), file.size(), &packed));
@@ -319,10 +322,7 @@
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = BYTE(i * 53 + 7);
     for (int y = 0; y < h; ++y) {  // padding, spare bits and 16-bit top bits zero
       BYTE* row = bits.data() + std::size_t(y) * pitch;
-      std::size_t used = (std::size_t(w) * std::size_t(bpp) + 7) / 8;
-      for (std::size_t i = used; i < pitch; ++i) row[i] = 0;
-      if (bpp == 1) row[0] &= 0xF8;
-      if (bpp == 4) row[2] &= 0xF0;
+      ClearPadding(row, w, bpp, int(pitch));
       if (bpp == 8) for (int x = 0; x < w; ++x) row[x] %= 20;  // entries of the default palette
       if (bpp == 16) for (int x = 0; x < w; ++x) row[2 * x + 1] &= 0x7F;
       if (bpp == 32) for (int x = 0; x < w; ++x) row[4 * x + 3] = 0;
